The schedule window's tests take a row out of use from the menu, but do not put one back in use that way. Cover that direction too: the current row alone changes, and the next update saves it. Otherwise a scheduled project could silently stay off.

The toggle test starts from a list whose single row has flag 1, calls mnuSchedDeActive_Click, and checks that RowData(1) is 0, that chkActive is unchecked and that the stored list is unchanged. It ends by checking that RowData(1) is 1 again. That final 1 is the flag from the stored list, so it says nothing about mnuSchedActive_Click, the command FrmSchedule offers for the opposite direction. If that command did nothing, these lines would still pass, and a user who re-enabled a project would have a row that never runs.

I cover this in two steps. In the toggle test I take the row out of use, put it back, check the flag and the check box, and take it out of use once more. The second deactivation matters: without it the row would already hold 1, and the closing check would no longer show that the toggle is lost on re-reading. The existing checks then run from the same state as before. For the row with flag 1, the flag now goes 1, 0, 1, 0, where today it only goes from 1 to 0.

One row cannot show that the command acts on the current row only, nor that the change reaches the stored list. So a separate test uses two rows that both start with flag 0, on /p/a.wsp and /p/b.wsp, and makes row 2 current. After mnuSchedActive_Click, RowData(2) has to be 1, RowData(1) has to stay 0 and the stored list has to be unchanged. After cmdUpdate_Click, the second line has to begin with 1 and the first has to be as written. A command that always acted on row 1, or one that set the grid flag but left chkActive unchecked, would fail here.

I keep the last-run field empty in both rows because an update clears it for the edited row, and that is a separate behaviour. The times 09:00 and 10:00 are already in order, so sorting by time does not move the rows. Both handlers probably share SetRowInUse, so I expect the stored list to stay unchanged until the update, just as it does on deactivation. Only tests change, so the program behaves as it does now.

@@ -151,11 +151,33 @@
         s.writeList(list);
         FrmSchedule& w = ShownSchedule();
         w.mnuSchedDeActive_Click();
+        w.mnuSchedActive_Click();
+        QCOMPARE(w.lstSched->RowData(1), 1);
+        QVERIFY(w.chkActive->isChecked());
+        w.mnuSchedDeActive_Click();
         QCOMPARE(w.lstSched->RowData(1), 0);
         QVERIFY(!w.chkActive->isChecked());
         QCOMPARE(s.list(), list);
         w.ShowMenu();
         QCOMPARE(w.lstSched->RowData(1), 1);
+    }
+
+    // Only the current row is put in use; the file gets the change with the next update.
+    void rowPutInUseIsSavedWithTheNextUpdate()
+    {
+        ScheduleFixture s;
+        const QByteArray first = Line("0,/p/a.wsp,1,09:00,,");
+        const QByteArray list = first + Line("0,/p/b.wsp,2,10:00,,");
+        s.writeList(list);
+        FrmSchedule& w = ShownSchedule();
+        w.lstSched->setRow(2);
+        w.lstSched_SelChange();
+        w.mnuSchedActive_Click();
+        QCOMPARE(w.lstSched->RowData(1), 0);
+        QCOMPARE(w.lstSched->RowData(2), 1);
+        QCOMPARE(s.list(), list);
+        w.cmdUpdate_Click();
+        QCOMPARE(s.list(), first + Line("1,/p/b.wsp,2,10:00,,"));
     }
 
     // The folder-tree window's schedule command shows the window over the main window without
